The session fuzzer plays a user who only has a keyboard. While the server's bytes arrive it types F8 actions, but the mouse never moves, no button is pressed and the wheel never turns. The client's handling of the pointer is therefore not exercised together with hostile updates, desktop size changes or split reads. Let the fuzzer also drive the mouse during a session: moves, drags, short clicks and wheel turns, chosen by the input and repeatable from it. Existing corpus files must keep their meaning as server bytes and setup, and some inputs should still leave the mouse alone.

The target interleaves user actions with the stream in one place, the callback given to set_after_read. That callback receives the size of the read, ignores it, and pushes F8 and one more key when an action is left, the keyboard has room and the session is on screen. Nothing in it touches the machine's pointer. The header comment promises the viewer's own actions, but those actions are all keys, so any client code that reacts to a pointer change in the middle of an update sees a pointer that this callback never moves.

The machine already offers what a simulated mouse needs. update_pointer takes a position and the buttons held and counts each button that changes as a press or a release, while turn_wheel adds notches. These are the calls meant for a frontend, so using them gives the client the same view a real mouse would. Assigning through pointer() alone would change the state without counting the buttons, and a click shorter than the client's look at the mouse would then be lost.

The harder question is where the choice of gesture comes from. The header comment assigns all eight bits of the first byte: two for the mode, one for the ending, one for the encodings and four for the F8 actions. A second setup byte would shift every existing input by one byte, so a stored session would decode into different records. A new record type would have to go into the delivery format, which the seed tool also writes. I want neither.

The read size is already there and already under the fuzzer's control, because the deliveries decide where reads split. A delivery of up to 254 bytes has a one-byte length, so a small mutation of the input changes the gesture as well. It also makes the run repeatable: the same input gives the same read sizes as long as the client reads in the same way. The cost is that gesture and split are coupled, which I accept because the fuzzer is free to cut the same bytes differently.

I use the low seven bits. Bits 0-1 give the column and bits 2-3 the row, each in thirds of the screen, so the pointer reaches 0.0 and 1.0 as well as two places in between. The edges matter because a conversion to pixels or cells is most likely to go wrong there. Bits 4-6 pick one of eight gestures from a table, in the same style as view_actions: a plain move, each of the three buttons held, a short left or right click, and one wheel notch each way. A held button followed by another held read at a different place is a drag.

Bit 7 leaves the mouse alone. Without it every session with reads would have mouse traffic, and the keyboard-only runs the target makes today would disappear. With it, an input whose session reads all have that bit set still gives such a run.

Take a session read of 29 bytes. Today the callback does nothing with the 29, and the pointer stays where it was. With the new code the column is 1, the row is 3 and the gesture is 1, so the left button goes down at one third across and at the bottom edge. A following read of 70 bytes has column 2, row 1 and gesture 4: the pointer moves to two thirds across and one third down with the left button still held, and the button is then released there. A read of 4096 bytes has its low seven bits and bit 7 clear, so it is a plain move to the top left corner.

The order of the conditions in the callback has to change. At present it returns first when no F8 action is left or the keyboard is nearly full, and neither condition should stop the mouse. The check for the session therefore comes first, then the mouse, then the keyboard check and the two pushes. The session check itself exists twice in different forms: text mode with rows other than 50 in this callback, and text mode with 25 rows in the when-empty one. The text screen has either 25 or 50 rows, so both describe the same console, and one helper can serve both.

A button that is held when the script runs out needs care. If the client anywhere waits for a release, the run would never finish, and the fuzzer would record a timeout that is the harness's fault. The when-empty callback runs on each read that finds nothing queued or stands at a close, so I release the buttons there. The position stays, and when nothing is held the call counts no release. This also means that the buttons are up before a true-colour retry starts on the next connection, while a protocol error can still strike with a button down.

Runs must not influence each other either. The harness is static and its machine lives for the whole process, so a button held at the end of one run could leak into the next. start_run says it sets everything back as at power-on, but I still have to check whether that includes the pointer. Clearing the pointer and its activity right after that call is cheap and correct in either case.

The closing rules stay as they are. Mouse input should not end a session by itself, so the target's demand for a farewell should probably hold with it. If a gesture does end one early while bytes are still queued, that is a finding worth having, and I do not want to loosen a check in advance.

For verification, replaying the existing seeds should still end cleanly in each mode. Beyond that I would try small inputs whose read sizes select each of the eight gestures, one that drags across two reads, one that ends with a button held, and one whose sizes all have bit 7 set. Running a held-button input before another one in the same process should not change how the second one ends.

@@ -1,11 +1,13 @@
 // The session's message stream in each display mode, on whatever a server sends and however its
-// reads split, with the viewer's own actions interleaved. A fixed, well-formed opening leads into
+// reads split, with the viewer's own keys and mouse interleaved. A fixed, well-formed opening leads into
 // the main loop. The first input byte picks the mode (bits 0-1: keys 1, 2, 3, 1), how the stream
 // ends (bit 2: a reset, else the server's close), the encodings asked for (bit 3: Raw alone, else
 // every encoding, so that rectangles reach every decoder and the desktop can change size) and the
 // F8 actions typed as the session goes, one after each read from the connection (bits 4-7, each a
 // pair of view_actions, in order); the rest are the deliveries (delivery_script.h; a close record
-// ends a connection, and what follows is the next one's).
+// ends a connection, and what follows is the next one's). The size of each read in the session also
+// says what the mouse does right after it: bits 0-1 and 2-3 where it goes, across and down in
+// thirds of the screen, and bits 4-6 one of mouse_gestures; with bit 7 set the mouse is left alone.
 // Every run must end in the farewell: status 0 once the connection is gone, status 1 after a
 // protocol error; or, when the connection ended before any message came, in the one true-colour
 // retry, which ends in the farewell too or finds the server gone (status 1).
@@ -20,6 +22,7 @@
 #include "client/program.h"
 #include "delivery_script.h"
 #include "fuzz_machine.h"
+#include "pc/machine.h"
 #include "rfb/protocol.h"
 #include "support/farewell_text.h"
 #include "support/rfb_messages.h"
@@ -37,6 +40,48 @@
 
 std::vector<pc::KeyCode> actions_picked;
 size_t next_action = 0;
+
+// What the mouse does once it has moved: the buttons held (bit 0 left, 1 right, 2 middle), whether
+// they are let go of at once, before the client can look, and the wheel's turn (down positive).
+struct MouseGesture {
+    uint8_t buttons;
+    bool let_go;
+    int wheel_notches;
+};
+const MouseGesture mouse_gestures[8] = {
+    {0, false, 0},   // a plain move
+    {1, false, 0},   // left held: a drag when the next read holds it too
+    {2, false, 0},   // right held
+    {4, false, 0},   // middle held
+    {1, true, 0},    // a short left click
+    {2, true, 0},    // a short right click
+    {0, false, -1},  // the wheel up
+    {0, false, 1},   // the wheel down
+};
+
+// The console (80x25 text) of the start-up and the farewell; a session shows pixels or 50 rows.
+bool console_shown(const pc::Machine& machine) {
+    return machine.vga().mode() == pc::VideoMode::text && machine.text().rows() == 25;
+}
+
+void release_buttons(pc::Machine& machine) {
+    pc::PointerState pointer = machine.pointer();
+    pointer.buttons = 0;
+    machine.update_pointer(pointer);
+}
+
+// The mouse's part after a read of `count` bytes.
+void use_mouse(pc::Machine& machine, size_t count) {
+    if ((count & 128) != 0) return;
+    const MouseGesture& gesture = mouse_gestures[(count >> 4) & 7];
+    pc::PointerState pointer;
+    pointer.x = static_cast<double>(count & 3) / 3.0;
+    pointer.y = static_cast<double>((count >> 2) & 3) / 3.0;
+    pointer.buttons = gesture.buttons;
+    machine.update_pointer(pointer);
+    if (gesture.let_go) release_buttons(machine);
+    if (gesture.wheel_notches != 0) machine.turn_wheel(gesture.wheel_notches);
+}
 
 }  // namespace
 
@@ -60,6 +105,9 @@
     }
 
     harness.start_run();
+    // No button or wheel turn left over from the run before.
+    harness.machine.pointer() = {};
+    harness.machine.pointer_activity() = {};
     harness.driver.set_recording(false);
     harness.driver.deliver(test_support::rfb_greeting());
     harness.driver.deliver(test_support::security_type(1));
@@ -69,21 +117,25 @@
     harness.type("\r\r");
     harness.answer_menu(mode_key);
     harness.answer_prompt("Password: ", "p\r");  // should the retry's server ask for one
-    // An action after each read that brought bytes, once the session has begun (the menu's key
-    // taken), while the keyboard has room.
-    harness.driver.set_after_read([](size_t) {
+    // After each read that brought bytes, once the session has begun (the menu's key taken): the
+    // mouse's gesture, then an F8 action while one is left and the keyboard has room.
+    harness.driver.set_after_read([](size_t count) {
+        if (console_shown(harness.machine)) return;
+        use_mouse(harness.machine, count);
         if (next_action >= actions_picked.size() || harness.machine.keyboard().size() + 2 > pc::KeyboardBuffer::capacity) return;
-        if (harness.machine.vga().mode() == pc::VideoMode::text && harness.machine.text().rows() != 50) return;
         harness.machine.keyboard().push(f8);
         harness.machine.keyboard().push(actions_picked[next_action++]);
     });
 
     // The retry's start-up may wait for the user where the next connection's bytes run out (the
     // security wait has no time limit): whenever the console (80x25 text) waits with nothing coming,
-    // the user presses Escape.
+    // the user presses Escape. On any screen the user then lets go of the mouse buttons, so that a
+    // wait for their release ends.
     harness.driver.set_when_empty([] {
-        const bool console = harness.machine.vga().mode() == pc::VideoMode::text && harness.machine.text().rows() == 25;
-        if (console && harness.machine.keyboard().empty()) harness.machine.keyboard().push(pc::KeyCode::of_character(27));
+        release_buttons(harness.machine);
+        if (console_shown(harness.machine) && harness.machine.keyboard().empty()) {
+            harness.machine.keyboard().push(pc::KeyCode::of_character(27));
+        }
     });
 
     const auto status = harness.run([&command_line] { client::run_program(command_line); });
